The numerical steps of the Levenberg-Marquardt solver are hard to check, because Lmdif, Fdjac2, Qrfac, Lmpar and Qrsolv spell out their matrix operations inline. The column-major address calculation, the Householder reflection, the handling of a singular triangular factor and the Newton correction for par are each written more than once, in slightly different forms. A correction made to one copy can easily miss the others. Please restructure the file so that each of these operations is defined in one place and the solver steps read as algorithm steps. Signatures, results and the order of floating-point operations must stay as they are.

The trouble here is duplication of numerical detail, not a wrong result. Lmdif computes a column address as fjac plus j times ld in three loops, Fdjac2 does the same with *ldfjac, Qrfac has a col lambda, and Lmpar and Qrsolv each define an identical R lambda. These are several spellings of one storage rule, and a reader has to confirm each of them separately.

The Householder reflection is the most awkward case. Qrfac computes temp as sum / cj[j] and subtracts temp * cj[i] from the other column. Lmdif applies the same stored vectors to wa4, but computes temp as -sum / col[j] and adds col[i] * temp. The two loops mean the same thing, yet a reader has to work through the signs to see it.

Two more operations are duplicated around the triangular factors. Lmpar and Qrsolv both look for the first zero on a diagonal and clear the right-hand side from there on. Lmpar also builds the same permuted direction twice, once for the lower bound parl and once for the correction parc, and it divides twice by the norm of the solution in both places.

I want small file-local helpers in the existing anonymous namespace, because the header does not change with this work. The member functions keep their signatures. That matters because the solver tests call Lmdif, Fdjac2, Qrfac, Qrsolv and Lmpar directly with raw arrays, so these functions are entry points in their own right and not just internals of Solve.

The base is a ColumnMajor view that holds the data pointer and the stride. It offers Column(j) for code that works on a whole column and operator() for single elements. It owns nothing and copies nothing, so Qrsolv still works in the caller's array, and the factor that Lmpar passes to it is still the same memory. The stride is still converted to size_t before the multiplication, so large matrices do not bring back an int overflow.

ApplyReflection will serve both Qrfac and Lmdif, using the subtracting form. Take the stored vector (1.6, 0.8) and the target (3, 4). The sum of products is 8. Qrfac's present form gets temp = 5 and subtracts (8, 4), while Lmdif's gets temp = -5 and adds (-8, -4). Both give (-5, 0) up to rounding, and the new helper gives the same. Negation is exact in IEEE arithmetic, so changing Lmdif to the subtracting form does not alter its rounding.

The helper divides by the first element of the vector, so it must not be called when that element is zero. Lmdif tests col[j] for zero and I keep that test at the call. Qrfac reaches the reflection only after it has divided the column by ajnorm and added 1 to its diagonal element. I state the requirement in the helper's comment and do not put a second test inside it.

For the triangular systems I considered a single general routine with flags for upper, lower and transposed. I decide against it, because the present loops do not all run in the same way. Two of them subtract a solved component from the remaining right-hand side, and the other two collect a sum first and subtract it once. Merging them would change the rounding order, which could change the last digits of a step. Four short functions, each with its present order, avoid that and still give every solve a name.

ZeroSingularTail covers the rank handling. It counts leading non-zero diagonal elements, clears the right-hand side from the first zero onwards and returns the count. For a diagonal of (2, 0, 5) the present loops set nsing to 1 and clear positions 1 and 2, even though the last diagonal element is non-zero, and the helper does the same. A NaN on the diagonal does not count as zero today, and it does not under the != 0.0 test either. The diagonal is read through a callable, because Lmpar has it inside R while Qrsolv has it in sdiag.

The rotation in Qrsolv becomes a small struct with cosv and sinv, built by MakeRotation. With R(k, k) = 3 and sdiag[k] = 4 the present branch gives cotan 0.75, sinv 0.8 and cosv 0.6, and the new diagonal element is 5. If wa[k] is 10 and qtbpj is 0, they become 6 and -8. The new code evaluates the same expressions, and Apply stores the first result only after the second has been computed from the old pair, as temp and t ensure today.

One line of that loop stays explicit: the update of R(k, k). Calling Apply on R(k, k) and sdiag[k] would also overwrite sdiag[k] with a rounding remainder, which the present code does not do. It would probably be harmless, but there is no reason to introduce an extra write. The test for sdiag[k] == 0.0 also stays ahead of MakeRotation, since two zero inputs would otherwise lead to 0 / 0.

In Lmpar I use local lambdas, because the shared pieces work on wa1, wa2, dxnorm and fp, which have no meaning outside that function. measureStep fills wa2 and sets dxnorm and fp, so fpOld has to be saved before it is called inside the loop. loadDirection fills wa1 with the permuted direction, and newtonCorrection reads the norm of wa1 after the solve. The two uses then differ only in the factor: R for parl, and S with sdiag for parc.

The remaining places are simple. Swapping two pivot columns becomes std::swap_ranges over mm elements, which exchanges the same entries, and <algorithm> is already included because the file uses std::min and std::max. The gradient loop in Lmdif keeps its own sum, because it divides each qtf[i] by fnorm before multiplying. Dividing the finished sum by fnorm would round differently, so only its column address changes.

No caller should notice anything, and the existing solver tests are the main safeguard. Useful checks are a Qrfac case that swaps columns, a Qrsolv case with a zero diagonal entry in the damped factor, and Lmpar cases both with full rank and with a zero on R's diagonal, since the latter skips the lower bound. A complete Lmdif run on a small problem should compare x, info and nfev, so that a slip in the order of the work arrays shows up there as well.

@@ -41,6 +41,103 @@
 static_assert(SolveLever::kTolerance == static_cast<double>(1.0e-4f), "tolerance");
 static_assert(SolveLever::kEpsfcn == static_cast<double>(1.0e-6f), "epsfcn");
 static_assert(SolveLever::kVerdictMargin == static_cast<double>(0.05f), "verdict margin");
+
+// Column-major view of an array owned by the caller: element (i, j) lies at i + j * stride.
+class ColumnMajor {
+ public:
+  ColumnMajor(double* data, int stride) : data_(data), stride_(static_cast<size_t>(stride)) {}
+
+  double* Column(int j) const { return data_ + static_cast<size_t>(j) * stride_; }
+  double& operator()(int i, int j) const { return Column(j)[i]; }
+
+ private:
+  double* data_;
+  size_t stride_;
+};
+
+// Sum of a[i] * b[i] for first <= i < last, added in ascending order.
+double RangeDot(const double* a, const double* b, int first, int last) {
+  double sum = 0.0;
+  for (int i = first; i < last; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Applies to y the Householder reflection whose vector Qrfac stores in v, rows first to last - 1.
+// v[first] must not be zero.
+void ApplyReflection(const double* v, int first, int last, double* y) {
+  const double temp = RangeDot(v, y, first, last) / v[first];
+  for (int i = first; i < last; ++i) y[i] -= temp * v[i];
+}
+
+// Returns the number of leading non-zero elements among the n that diagonal(j) yields, and zeroes
+// rhs from the first zero element onwards.
+template <typename Diagonal>
+int ZeroSingularTail(int n, Diagonal diagonal, double* rhs) {
+  int nsing = 0;
+  while (nsing < n && diagonal(nsing) != 0.0) ++nsing;
+  for (int j = nsing; j < n; ++j) rhs[j] = 0.0;
+  return nsing;
+}
+
+// The four solves below replace b by the solution of an n x n triangular system. Each has its own
+// order of operations; another order would round differently.
+
+// Solves with the upper triangle of t, diagonal included.
+void SolveUpper(const ColumnMajor& t, int n, double* b) {
+  for (int j = n - 1; j >= 0; --j) {
+    b[j] /= t(j, j);
+    for (int i = 0; i < j; ++i) b[i] -= t(i, j) * b[j];
+  }
+}
+
+// Solves with the transpose of the upper triangle of t, diagonal included.
+void SolveUpperTransposed(const ColumnMajor& t, int n, double* b) {
+  for (int j = 0; j < n; ++j) b[j] = (b[j] - RangeDot(t.Column(j), b, 0, j)) / t(j, j);
+}
+
+// Solves with the strict lower triangle of t and a diagonal kept apart.
+void SolveLower(const ColumnMajor& t, const double* diagonal, int n, double* b) {
+  for (int j = 0; j < n; ++j) {
+    b[j] /= diagonal[j];
+    for (int i = j + 1; i < n; ++i) b[i] -= t(i, j) * b[j];
+  }
+}
+
+// Solves with the transpose of the strict lower triangle of t and a diagonal kept apart.
+void SolveLowerTransposed(const ColumnMajor& t, const double* diagonal, int n, double* b) {
+  for (int j = n - 1; j >= 0; --j) {
+    b[j] = (b[j] - RangeDot(t.Column(j), b, j + 1, n)) / diagonal[j];
+  }
+}
+
+// Givens rotation of a pair of values.
+struct Rotation {
+  double cosv;
+  double sinv;
+
+  void Apply(double* p, double* q) const {
+    const double t = cosv * *p + sinv * *q;
+    *q = -sinv * *p + cosv * *q;
+    *p = t;
+  }
+};
+
+// The rotation that turns b into zero against a. b must not be zero.
+Rotation MakeRotation(double a, double b) {
+  Rotation rotation;
+  // Dividing by the larger element keeps the quotient at most 1 in size. For a = 3 and b = 4,
+  // cotan is 0.75, sinv 0.8 and cosv 0.6, and a becomes 5.
+  if (std::fabs(a) < std::fabs(b)) {
+    const double cotan = a / b;
+    rotation.sinv = kP5 / std::sqrt(kP25 + kP25 * (cotan * cotan));
+    rotation.cosv = rotation.sinv * cotan;
+  } else {
+    const double tanv = b / a;
+    rotation.cosv = kP5 / std::sqrt(kP25 + kP25 * (tanv * tanv));
+    rotation.sinv = rotation.cosv * tanv;
+  }
+  return rotation;
+}
 
 }  // namespace
 
@@ -195,17 +292,13 @@
       }
 
       // (Q transpose) fvec, first n components into qtf.
+      const ColumnMajor jac(fjac, ld);
       for (int i = 0; i < mm; ++i) wa4[i] = fvec[i];
       for (int j = 0; j < nn; ++j) {
-        double* col = fjac + static_cast<size_t>(j) * ld;
+        double* col = jac.Column(j);
         // Qrfac left the Householder vector from the diagonal downwards; a zero there means that
         // column had no reflection.
-        if (col[j] != 0.0) {
-          double sum = 0.0;
-          for (int i = j; i < mm; ++i) sum += col[i] * wa4[i];
-          const double temp = -sum / col[j];
-          for (int i = j; i < mm; ++i) wa4[i] += col[i] * temp;
-        }
+        if (col[j] != 0.0) ApplyReflection(col, j, mm, wa4);
         // R's diagonal may replace the vector's first element only after the reflection has been
         // applied. After this loop the upper triangle of fjac is R.
         col[j] = wa1[j];
@@ -218,7 +311,7 @@
         for (int j = 0; j < nn; ++j) {
           const int l = ipvt[j];
           if (wa2[l] == 0.0) continue;
-          const double* col = fjac + static_cast<size_t>(j) * ld;
+          const double* col = jac.Column(j);
           double sum = 0.0;
           // Gives the cosine of the angle between the residual vector and one Jacobian column, so
           // gnorm does not depend on the units of a parameter. Zero columns are skipped to avoid a
@@ -277,7 +370,7 @@
         for (int j = 0; j < nn; ++j) {
           wa3[j] = 0.0;
           const double temp = wa1[ipvt[j]];
-          const double* col = fjac + static_cast<size_t>(j) * ld;
+          const double* col = jac.Column(j);
           // Builds R times the permuted step, whose norm equals that of J p because Q preserves
           // length. The sign of the step does not matter for it.
           for (int i = 0; i <= j; ++i) wa3[i] += col[i] * temp;
@@ -366,7 +459,7 @@
     fcn(m, n, x, wa, iflag, record, user1, user2, user3, user4, user5, user6, user7);
     if (*iflag < 0) return;
     x[j] = temp;
-    double* col = fjac + static_cast<size_t>(j) * *ldfjac;
+    double* col = ColumnMajor(fjac, *ldfjac).Column(j);
     for (int i = 0; i < mm; ++i) col[i] = (wa[i] - fvec[i]) / h;
   }
 }
@@ -379,12 +472,11 @@
   const double epsmch = Dpmpar(&precision_index_);
   const int mm = *m;
   const int nn = *n;
-  const size_t ld = static_cast<size_t>(*lda);
-  auto col = [&](int j) { return a + static_cast<size_t>(j) * ld; };
+  const ColumnMajor A(a, *lda);
 
   // Initial column norms.
   for (int j = 0; j < nn; ++j) {
-    acnorm[j] = Enorm(m, col(j));
+    acnorm[j] = Enorm(m, A.Column(j));
     rdiag[j] = acnorm[j];
     // rdiag is updated cheaply as columns shrink; wa remembers the norm at its last full
     // computation, to show when the updates have lost accuracy.
@@ -402,9 +494,7 @@
         if (rdiag[k] > rdiag[kmax]) kmax = k;
       }
       if (kmax != j) {
-        double* cj = col(j);
-        double* ck = col(kmax);
-        for (int i = 0; i < mm; ++i) std::swap(cj[i], ck[i]);
+        std::swap_ranges(A.Column(j), A.Column(j) + mm, A.Column(kmax));
         // One-way copies are enough, because rdiag[j] is rewritten at the end of this pass and
         // wa[j] is not read again.
         rdiag[kmax] = rdiag[j];
@@ -413,7 +503,7 @@
       }
     }
 
-    double* cj = col(j);
+    double* cj = A.Column(j);
     const int len = mm - j;
     double ajnorm = Enorm(&len, cj + j);
     if (ajnorm != 0.0) {
@@ -425,11 +515,8 @@
 
       // Apply the reflection to the remaining columns and update their norms.
       for (int k = j + 1; k < nn; ++k) {
-        double* ck = col(k);
-        double sum = 0.0;
-        for (int i = j; i < mm; ++i) sum += cj[i] * ck[i];
-        const double temp = sum / cj[j];
-        for (int i = j; i < mm; ++i) ck[i] -= temp * cj[i];
+        double* ck = A.Column(k);
+        ApplyReflection(cj, j, mm, ck);
         if (!*pivot || rdiag[k] == 0.0) continue;
         const double t = ck[j] / rdiag[k];
         // Removes from the remaining norm the component that has just moved into R. The max guards
@@ -457,32 +544,42 @@
                        double* sdiag, double* wa1, double* wa2) {
   const double dwarf = Dpmpar(&dwarf_index_);
   const int nn = *n;
-  const size_t ld = static_cast<size_t>(*ldr);
-  auto R = [&](int i, int j) -> double& { return r[i + static_cast<size_t>(j) * ld]; };
+  const ColumnMajor R(r, *ldr);
 
   // Gauss-Newton direction; for a rank-deficient Jacobian a least-squares
   // solution with the singular tail zeroed.
-  int nsing = nn;
-  for (int j = 0; j < nn; ++j) {
-    wa1[j] = qtb[j];
-    if (R(j, j) == 0.0 && nsing == nn) nsing = j;
-    if (nsing < nn) wa1[j] = 0.0;
-  }
-  for (int k = 0; k < nsing; ++k) {
-    const int j = nsing - 1 - k;
-    wa1[j] = wa1[j] / R(j, j);
-    const double temp = wa1[j];
-    for (int i = 0; i < j; ++i) wa1[i] -= R(i, j) * temp;
-  }
+  for (int j = 0; j < nn; ++j) wa1[j] = qtb[j];
+  const int nsing = ZeroSingularTail(nn, [&](int j) { return R(j, j); }, wa1);
+  SolveUpper(R, nsing, wa1);
   // Undoes the column pivoting, so x is in the caller's parameter order.
   for (int j = 0; j < nn; ++j) x[ipvt[j]] = wa1[j];
+
+  double dxnorm = 0.0;
+  double fp = 0.0;
+  // Leaves the scaled step in wa2, its length in dxnorm and the excess over delta in fp.
+  auto measureStep = [&]() {
+    for (int j = 0; j < nn; ++j) wa2[j] = diag[j] * x[j];
+    dxnorm = Enorm(n, wa2);
+    fp = dxnorm - *delta;
+  };
+  // Right-hand side of the Newton correction for the measured step, in the factor's column order.
+  auto loadDirection = [&]() {
+    for (int j = 0; j < nn; ++j) {
+      const int l = ipvt[j];
+      wa1[j] = diag[l] * (wa2[l] / dxnorm);
+    }
+  };
+  // The correction itself, once wa1 holds the solution with the transposed factor.
+  auto newtonCorrection = [&]() {
+    const double temp = Enorm(n, wa1);
+    // Dividing twice by temp avoids forming its square, which could overflow or underflow.
+    return ((fp / *delta) / temp) / temp;
+  };
 
   // Accept the Gauss-Newton direction when it lies close enough to the
   // trust-region radius.
   int iter = 0;
-  for (int j = 0; j < nn; ++j) wa2[j] = diag[j] * x[j];
-  double dxnorm = Enorm(n, wa2);
-  double fp = dxnorm - *delta;
+  measureStep();
   // With delta 2, an undamped step of scaled length up to about 2.2 is accepted without any
   // iteration.
   if (fp > kP1 * *delta) {
@@ -491,25 +588,14 @@
     // The bound needs a solve with R transposed, which divides by each diagonal element, so it
     // exists only at full rank.
     if (nsing >= nn) {
-      for (int j = 0; j < nn; ++j) {
-        const int l = ipvt[j];
-        wa1[j] = diag[l] * (wa2[l] / dxnorm);
-      }
-      for (int j = 0; j < nn; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < j; ++i) sum += R(i, j) * wa1[i];
-        wa1[j] = (wa1[j] - sum) / R(j, j);
-      }
-      const double temp = Enorm(n, wa1);
-      // Dividing twice by temp avoids forming its square, which could overflow or underflow.
-      parl = ((fp / *delta) / temp) / temp;
+      loadDirection();
+      SolveUpperTransposed(R, nn, wa1);
+      parl = newtonCorrection();
     }
 
     // Upper bound paru.
     for (int j = 0; j < nn; ++j) {
-      double sum = 0.0;
-      for (int i = 0; i <= j; ++i) sum += R(i, j) * qtb[i];
-      wa1[j] = sum / diag[ipvt[j]];
+      wa1[j] = RangeDot(R.Column(j), qtb, 0, j + 1) / diag[ipvt[j]];
     }
     const double gnorm = Enorm(n, wa1);
     double paru = gnorm / *delta;
@@ -530,10 +616,8 @@
       // Leaves the diagonal of the damped factor S in sdiag and the rest of S, transposed, below
       // R's diagonal. The correction further down reads both.
       Qrsolv(n, r, ldr, ipvt, wa1, qtb, x, sdiag, wa2);
-      for (int j = 0; j < nn; ++j) wa2[j] = diag[j] * x[j];
-      dxnorm = Enorm(n, wa2);
       const double fpOld = fp;
-      fp = dxnorm - *delta;
+      measureStep();
 
       // Ends at a length within 10% of delta, after ten tries, or when the step is already too
       // short, no lower bound exists and the length is not growing.
@@ -543,19 +627,11 @@
       }
 
       // Newton correction.
-      for (int j = 0; j < nn; ++j) {
-        const int l = ipvt[j];
-        wa1[j] = diag[l] * (wa2[l] / dxnorm);
-      }
-      for (int j = 0; j < nn; ++j) {
-        wa1[j] = wa1[j] / sdiag[j];
-        const double temp = wa1[j];
-        // Forward substitution with S transposed; R(i, j) with i > j is an element of S here, not
-        // of R.
-        for (int i = j + 1; i < nn; ++i) wa1[i] -= R(i, j) * temp;
-      }
-      const double temp = Enorm(n, wa1);
-      const double parc = ((fp / *delta) / temp) / temp;
+      loadDirection();
+      // Forward substitution with S transposed; R(i, j) with i > j is an element of S here, not
+      // of R.
+      SolveLower(R, sdiag, nn, wa1);
+      const double parc = newtonCorrection();
 
       // More damping gives a shorter step, so a step that is too long makes par the new lower
       // bound and one that is too short makes it the upper bound.
@@ -576,8 +652,7 @@
                         const double* diag, const double* qtb, double* x, double* sdiag,
                         double* wa) {
   const int nn = *n;
-  const size_t ld = static_cast<size_t>(*ldr);
-  auto R = [&](int i, int j) -> double& { return r[i + static_cast<size_t>(j) * ld]; };
+  const ColumnMajor R(r, *ldr);
 
   // Copy R and (Q transpose) b; keep R's diagonal in x.
   for (int j = 0; j < nn; ++j) {
@@ -599,28 +674,10 @@
         // There is nothing to rotate away, and skipping also avoids 0 / 0 when both elements are
         // zero.
         if (sdiag[k] == 0.0) continue;
-        double sinv;
-        double cosv;
-        // Dividing by the larger element keeps the quotient at most 1 in size. For R(k, k) = 3 and
-        // sdiag[k] = 4, cotan is 0.75, sinv 0.8 and cosv 0.6, and the new diagonal element is 5.
-        if (std::fabs(R(k, k)) < std::fabs(sdiag[k])) {
-          const double cotan = R(k, k) / sdiag[k];
-          sinv = kP5 / std::sqrt(kP25 + kP25 * (cotan * cotan));
-          cosv = sinv * cotan;
-        } else {
-          const double tanv = sdiag[k] / R(k, k);
-          cosv = kP5 / std::sqrt(kP25 + kP25 * (tanv * tanv));
-          sinv = cosv * tanv;
-        }
-        R(k, k) = cosv * R(k, k) + sinv * sdiag[k];
-        const double temp = cosv * wa[k] + sinv * qtbpj;
-        qtbpj = -sinv * wa[k] + cosv * qtbpj;
-        wa[k] = temp;
-        for (int i = k + 1; i < nn; ++i) {
-          const double t = cosv * R(i, k) + sinv * sdiag[i];
-          sdiag[i] = -sinv * R(i, k) + cosv * sdiag[i];
-          R(i, k) = t;
-        }
+        const Rotation rotation = MakeRotation(R(k, k), sdiag[k]);
+        R(k, k) = rotation.cosv * R(k, k) + rotation.sinv * sdiag[k];
+        rotation.Apply(&wa[k], &qtbpj);
+        for (int i = k + 1; i < nn; ++i) rotation.Apply(&R(i, k), &sdiag[i]);
       }
     }
     // Hands out S's diagonal and puts back R's own, saved in x; later passes touch only columns
@@ -630,18 +687,9 @@
   }
 
   // Solve the triangular system; a singular one gets its tail zeroed.
-  int nsing = nn;
-  for (int j = 0; j < nn; ++j) {
-    if (sdiag[j] == 0.0 && nsing == nn) nsing = j;
-    if (nsing < nn) wa[j] = 0.0;
-  }
-  for (int k = 0; k < nsing; ++k) {
-    const int j = nsing - 1 - k;
-    double sum = 0.0;
-    // S is stored transposed, so element (j, i) of S is read from R(i, j).
-    for (int i = j + 1; i < nsing; ++i) sum += R(i, j) * wa[i];
-    wa[j] = (wa[j] - sum) / sdiag[j];
-  }
+  const int nsing = ZeroSingularTail(nn, [&](int j) { return sdiag[j]; }, wa);
+  // S is stored transposed, so element (j, i) of S is read from R(i, j).
+  SolveLowerTransposed(R, sdiag, nsing, wa);
 
   for (int j = 0; j < nn; ++j) x[ipvt[j]] = wa[j];
 }
